The catalogue tests say that every answer is well-formed UTF-8, but `isValidUtf8` only checks lead and continuation bytes. It accepts sequences that UTF-8 forbids: characters encoded in more bytes than they need, surrogates, and values above U+10FFFF. A damaged translation could therefore pass and still show up broken for the player.

The check should refuse these three kinds and keep accepting all proper text. Its limits should be pinned by cases of their own, on both sides. The languages' native names, which appear on buttons, should be held to the same check.

`isValidUtf8` is the helper behind the claim that whatever `LanguageResources::text` returns is well-formed UTF-8. Its own comment says what it does: it walks the sequences and checks their structure. A lead byte announces a length, and the bytes after it must be continuation bytes. That is necessary for well-formed UTF-8, but it is not sufficient, and the name of the function and the comment on the test that crosses codes with keys both promise more.

The cause is in the inner loop. It takes each following byte, shifts it right by 6 and compares the result with 2, and then the function moves on by `length`. The payload bits of the bytes are never put together, so the function does not know which code point it has just passed. Every rule of UTF-8 that concerns the value and not the byte pattern is therefore out of its reach.

There are three such rules. A character must use the shortest form that can hold it, so U+0000 may not be written in two bytes. The range U+D800 to U+DFFF is reserved for UTF-16 surrogates and may not be encoded at all. Finally, nothing above U+10FFFF exists, although a four-byte sequence has room for values up to U+1FFFFF.

Take the bytes C0 80 as an example. C0 shifted right by 5 is 6, exactly as for the C4 in the comment's own example, so the announced length is 2. 80 shifted right by 6 is 2, so the second byte passes and the present function returns true. With the payload collected, C0 contributes 0 and 80 contributes 0, so the code point is 0. That is below 0x80, the smallest value that needs two bytes, and the answer becomes false.

The bytes ED A0 80 show the second rule. ED is a three-byte lead, and both A0 and 80 shifted right by 6 give 2, so the present loop has no objection. Decoded, the lead gives 0xD, A0 gives 0x20 and 80 gives 0, which makes 0xD800, the first surrogate. The new range test refuses it. The neighbour ED 9F BF decodes to 0xD7FF and must stay accepted, because it is an ordinary code point.

This matters because a damaged text is precisely what this check exists to catch. A surrogate pair written as two three-byte sequences is a typical result of a careless conversion from UTF-16, and it has perfect lead and continuation bytes. A strict decoder rejects it, and a renderer would probably show replacement marks in its place. The player would see that while the test stays green.

I decode the code point and compare it with limits. The alternative is the table of permitted second bytes for leads such as E0, ED, F0 and F4. It is equally correct, but it spreads three simple rules over several special cases, and a reader has to work backwards to see why 9F is a limit after ED. With the value in hand, each rule is one condition that reads like its definition.

The payload of the lead needs a little care. A one-byte sequence contributes the whole byte. For longer ones the length marker has to be masked off, which leaves 5, 4 or 3 bits for two, three or four bytes. Shifting 0x7F right by `length` gives 0x1F, 0x0F and 0x07, so one expression serves all three. For the letter in the existing comment, C4 gives 4 and B0 gives 0x30, which combine to 0x130. That is above 0x80, so the letter still passes.

The order of the checks stays safe. The test for length 0 and for a sequence that runs past the end still comes before the loop, so decoding never reads beyond the view. The smallest values are looked up by `length`, which is between 1 and 4 once that test has passed. The first two entries of the table are 0, because no one-byte value can be too small. An empty view still never enters the loop and remains valid.

I keep the function limited to well-formedness. Noncharacters such as U+FFFF are unusual in a text, but UTF-8 encodes them legitimately, so refusing them would be a different rule. An encoded U+0000 in its one-byte form is also well-formed. Whether a catalogue text should contain one is a separate question about C strings, and I do not mix it into this helper.

A stricter helper needs cases of its own, because correct catalogue texts never exercise the refusals. If someone later got a limit wrong by one, the catalogue would probably still pass. So I pin the accepted side at the first and last code point of each length, and at U+D7FF and U+E000 on either side of the surrogates. On the refused side I use the nearest values beyond those limits: C1 BF for U+007F in two bytes, E0 9F BF for U+07FF in three, F0 8F BF BF for U+FFFF in four, and F4 90 80 80 for U+110000.

The refused cases also cover the structural faults that the function already catches: a continuation byte without a lead, a lead for five bytes, sequences cut short and a wrong following byte. These guard against losing the old behaviour while the loop changes. Each sample is tried alone and again between two ASCII letters, since the end of the view and the next character are different ways for a sequence to end. The one-byte U+0000 needs an explicit length, because a view made from a plain literal would stop before it.

The language table has a related gap. For `nativeName` the test only asks that it is not empty, yet the name is the text on a language's own button, and it holds letters outside ASCII, as in "Türkçe". These names do not come through `text`, so the check on the catalogue answers does not reach them. One more expectation beside the existing one closes this with the same helper.

Nothing in the program itself changes, and no existing expectation is loosened. The catalogue texts and native names are probably ordinary UTF-8 literals, so I expect them to pass the stricter rules. If one does not, the test has found a text that needs repair. The comments on the helper and on the test crossing codes with keys should state the fuller meaning, and `std::uint32_t` calls for `<cstdint>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,11 @@
 // Every code a caller could hold: the eleven languages, "not chosen yet" and garbage.
 constexpr int kCodes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, INT_MAX};
 
-// Walks the text one sequence at a time and checks its structure: a lead byte announces the
-// length, and that many bytes less one must follow as continuation bytes. For "İ", bytes C4 B0, C4
-// >> 5 is 6, so the length is 2, and B0 >> 6 is 2, so the second byte passes. An empty text is
-// valid.
+// Walks the text one sequence at a time and checks first its structure, then its value. A lead byte
+// announces the length, and that many bytes less one must follow as continuation bytes. The code
+// point they spell must need that many bytes, be no surrogate and not exceed U+10FFFF. For "İ",
+// bytes C4 B0, C4 >> 5 is 6, so the length is 2, and B0 >> 6 is 2, so the second byte passes; the
+// payload bits 4 and 30 make U+0130, which does need two bytes. An empty text is valid.
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -30,12 +32,74 @@
         // Length 0 has to leave here, or i would stop advancing and the loop would not end. The
         // second test keeps the inner loop within the view when the last sequence is cut short.
         if (length == 0 || i + length > s.size()) return false;
+        // An ASCII byte is its own code point. A longer lead gives the bits below its length
+        // marker: 5, 4 or 3 of them for two, three or four bytes.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // The smallest code point that needs each length; anything below it is an overlong form.
+        // Length 0 never gets here.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length]) return false;
+        // Surrogates belong to UTF-16 alone.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        // Four bytes have room for more than Unicode defines.
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The next two tests check the checker: good catalogue texts alone would never show that it had
+// stopped refusing something. Each sample stands alone and then between two ASCII letters.
+TEST(LanguageResources, TheUtf8CheckAcceptsTheLimitsOfEveryLength) {
+    const struct {
+        std::string_view bytes, what;
+    } cases[] = {
+        {std::string_view("\0", 1), "U+0000"},  // a plain literal would end before the NUL
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, just after the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.what;
+        EXPECT_TRUE(isValidUtf8("a" + std::string(c.bytes) + "z")) << c.what;
+    }
+}
+
+TEST(LanguageResources, TheUtf8CheckRefusesIllFormedSequences) {
+    const struct {
+        std::string_view bytes, what;
+    } cases[] = {
+        {"\xC0\x80", "U+0000 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xF7\xBF\xBF\xBF", "the largest value of four bytes"},
+        {"\x80", "a continuation byte without a lead"},
+        {"\xF8\x88\x80\x80\x80", "a lead for five bytes"},
+        {"\xC4", "two bytes cut short"},
+        {"\xE2\x82", "three bytes cut short"},
+        {"\xF0\x9F\x98", "four bytes cut short"},
+        {"\xC4\x41", "a letter in place of the continuation byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(isValidUtf8("a" + std::string(c.bytes) + "z")) << c.what;
+    }
 }
 
 TEST(LanguageResources, EveryKeyHasItsOwnEnglishText) {
@@ -96,7 +160,8 @@
 }
 
 // Crosses each code with each key. Whatever the code, the answer must be non-empty and well-formed
-// UTF-8; it must equal the English text when the code is no language or its column has a gap.
+// UTF-8, which rules out overlong forms, surrogates and values past U+10FFFF as well as broken
+// sequences; it must equal the English text when the code is no language or its column has a gap.
 TEST(LanguageResources, EveryCodeAnswersEveryKeyWithEnglishInEveryGap) {
     for (int code : kCodes) {
         for (TextKey key : kAllTextKeys) {
@@ -163,6 +228,9 @@
         EXPECT_EQ(language.suffix, row.suffix);
         EXPECT_EQ(language.fontTag, row.fontTag);
         EXPECT_FALSE(language.nativeName.empty());
+        // The name stands on the language's button but is no catalogue text, so the check of
+        // text()'s answers does not reach it.
+        EXPECT_TRUE(isValidUtf8(language.nativeName)) << row.code;
         // Compares addresses, not contents: language() must refer to the very entry that
         // languages() exposes. Returning a copied array from languages() would fail here even with
         // equal values.
